The object tests check RunsOnlyAI only on objects that go through a frame, and do not check RunsAfterAI. Cover both answers for the flag and type combinations that decide them, because a wrong answer makes a scene's walk skip or misplace work.

After the frames have run, the test has a single check on these predicates: RunsOnlyAI must be false once the object has its sfx block. That shows the short frame is ruled out for later frames. It does not cover the other question a walk asks, which is whether anything remains to be run after the AI controller in the current frame. Object.h gives that answer through RunsAfterAI, and the header says a walk that runs the controller itself relies on it.

Both predicates are static and depend only on the flags and the type. A table of cases is therefore enough, and no controllers or scripts have to be built. I prefer this to more entries in the frame test, because a frame shows the combined outcome and would not say which bit was misread. I still want one RunsAfterAI check beside the existing RunsOnlyAI check, so that the predicate is also tried on an object whose script really added the block.

The controllers do not all behave alike, so the table needs a row for each. Navigation and animation rule out the short frame, but leave nothing to run after the scripts. Sound and sfx rule it out and also count as work after the scripts. A rigid-body controller changes neither answer, and neither does a shape block. This is the easiest case to break, since someone could add the dynamics flag to the mask for the sake of completeness. An object with no controller must not qualify either.

With flags 0x440, which are AI and sound, and type 0, RunsOnlyAI is false and RunsAfterAI is true. With flags 0x240, which are AI and dynamics, and type 0x10, the answers are true and false. The present checks pin neither pair, while the new table states both. Each case should print its name on failure, so that the misread combination is clear at once. Object itself needs no change, because these expectations follow from its inline definitions.

@@ -276,6 +276,29 @@
     EXPECT_EQ(o->GetRefCount(), 1u);
     EXPECT_EQ(o->GetScene(), nullptr);
     o->Release();
+}
+
+// A walk chooses the short frame from flags and type alone, and asks them again after the scripts.
+// The rigid-body controller is the one controller that changes neither answer.
+TEST_F(ObjectTest, FlagsAndTypeDecideTheShortFrame) {
+    const uint32_t ai = Object::kFlagHasAIController;
+    const struct {
+        const char* name;
+        uint32_t flags, type;
+        bool onlyAI, afterAI;
+    } cases[] = {
+        {"no controller", 0, Object::kTypeNone, false, false},
+        {"AI", ai, Object::kTypeNone, true, false},
+        {"AI, dynamics and a shape", ai | Object::kFlagHasDynController, Object::kTypeShape, true, false},
+        {"AI and navigation", ai | Object::kFlagHasNavController, Object::kTypeNone, false, false},
+        {"AI and animation", ai | Object::kFlagHasAnimController, Object::kTypeNone, false, false},
+        {"AI and sound", ai | Object::kFlagHasSoundController, Object::kTypeNone, false, true},
+        {"AI and sfx", ai, Object::kTypeSfx, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Object::RunsOnlyAI(c.flags, c.type), c.onlyAI) << c.name;
+        EXPECT_EQ(Object::RunsAfterAI(c.flags, c.type), c.afterAI) << c.name;
+    }
 }
 
 // The blocks run in type-bit order, then the controllers in each operation's
@@ -446,6 +469,8 @@
         // The sfx bit in the type now rules the short frame out, so later frames must take the
         // full path.
         EXPECT_FALSE(Object::RunsOnlyAI(o->GetFlags(), o->GetType()));
+        // The same bit tells a walk that ran the AI controller itself that the block is still due.
+        EXPECT_TRUE(Object::RunsAfterAI(o->GetFlags(), o->GetType())) << frame.name;
         if (frame.where == kAlone) {
             o->Release();
         } else {
